The HLS manifest filter drops variants below 640 lines, but no test has a variant of exactly 640 lines, so an off-by-one at the limit goes unnoticed. The tests also have no kept variant listed after a smaller one, no master playlist with CRLF line ends, and no media playlist read through the playlist class. Please cover these cases. Also check that filtering each table result again changes nothing, and that the height parser handles a height at the end of the text, a repeated resolution and a missing width. The filter's behaviour stays as it is.

The limit itself is the weakest point of these tests. The header says that a master playlist loses the variants below 640 lines, so 640 has to stay and 639 has to go. The table row with the heights 1080, 720 and 360 shows only that the limit lies somewhere between 360 and 720. If the comparison became `<= 640`, that row would still give the same text. A height of 640 is the one value that separates the two comparisons, and no test uses it.

The order of the variants matters as well. In that same row the 640x360 variant comes last, so nothing follows the variant that is dropped. A parser that mishandles its state after dropping one could also lose the next variant, or attach a leftover URI to it, and the row would not notice. I therefore put the variant that goes before the ones that stay. I also give it two URIs, because both belong to the dropped tag and neither may reach the output.

For an example, I take 1136x639 with the URIs `u0` and `u1`, then 1138x640 with `u2`, then 1141x641 with `u3`. The expected text is `#EXTM3U` followed by the 640 and 641 variants with `u2` and `u3`. With a `<= 640` comparison, the 640 variant and `u2` would be missing and the row would fail. The existing row with 1080, 720 and 360 passes under either comparison.

Line ends get a row of their own for master playlists. There I make RESOLUTION the last attribute, so the carriage return directly follows the height. If the `\r` stayed on the line, it would show up in the output or could disturb the parsing of the number. The filter probably strips it while splitting lines, before the height is read, but a master row should pin that down. The expected text uses plain LF without a final line break, like the expected text of the neighbouring row.

Filtering the result once more is a cheap check that applies to every row. The kept tags are valid input, so a second pass has nothing left to remove. The loop can feed `c.out` to the filter and expect `c.out` back, which needs no new column in the table. Because the result has no final line break, this also shows that a last line without one is still read. I considered comparing the entries of `tags()` instead. The served text is what a TV receives, however, and the second pass stays independent of how the tags are stored.

`filteredString()` needs the limit too, because it returns the unfiltered text when the filter's output no longer names an absolute URI. The `small` playlist covers that fallback with the heights 360 and 234. With 640x360 followed by 1138x640, one variant survives, so the answer must be the filtered text with only `edge.m3u8`. If 640 were dropped, the fallback would bring `lo.m3u8` back, and the comparison would fail. A media playlist belongs beside it: its comment goes, while its tags and its segment stay.

In both playlist checks the expected URIs are absolute, since the playlist resolves relative ones against its own URL. I derive the folder from `base` by cutting after the last slash, which avoids repeating the address in each expected string. This differs from the check on `small`, which deliberately compares with `stringRepresentation()`. Here I want the exact text, because a comparison with the filter's own output would hide a wrong limit on both sides.

The height parser deserves the same cases in isolation, so that a failure in the table can be traced quickly. `1138x640` at the end of the text must give 640, with no comma after the number. With two complete resolutions, 720 and then 639, the first one counts. With `ax1` before `2x639`, the malformed one yields nothing and the result is 639. `x300` has no width and gives `std::nullopt`. I leave out a height too large for `unsigned long`, because its exact return value still has to be checked.

@@ -29,6 +29,18 @@
        "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nhttp://o/360.m3u8\n",
        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhttp://o/1080.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nhttp://o/720.m3u8"},
+      // The dropped variant comes first here, so it must not take the next one with it. Both u0 and
+      // u1 belong to it and go.
+      {"639 lines go, 640 and 641 stay",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1136x639\nu0\nu1\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1138x640\nu2\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1141x641\nu3\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1138x640\nu2\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1141x641\nu3"},
+      {"master with CRLF, the height right before the line end",
+       "#EXTM3U\r\n#EXT-X-STREAM-INF:RESOLUTION=1136x639\r\nu0\r\n"
+       "#EXT-X-STREAM-INF:RESOLUTION=1138x640\r\nu1\r\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1138x640\nu1"},
       {"master: other tags, I-frame variants and comments go",
        "#EXTM3U\n# made by hand\n#EXT-X-INDEPENDENT-SEGMENTS\n"
        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"\n#EXT-X-FOO:1\nhttp://o/ignored\n"
@@ -52,6 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KSVTNHLSManifestFilter(c.in).stringValue(), c.out);
+    // A second pass finds nothing more to remove. The text now ends without a line break, so this
+    // also shows that such a last line is read.
+    EXPECT_EQ(KSVTNHLSManifestFilter(c.out).stringValue(), c.out) << "filtered again";
   }
 }
 
@@ -72,6 +87,22 @@
   // Heights 360 and 234 both fail the limit. Comparing with the playlist's own text keeps the
   // check independent of how its URIs are rewritten.
   EXPECT_EQ(small.filteredString(), small.stringRepresentation());
+
+  // One variant at exactly 640 lines is enough to serve the filtered text.
+  const std::string folder = base.substr(0, base.rfind('/') + 1);
+  const KSTNHLSPlaylist edge(
+      base,
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nlo.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=5,RESOLUTION=1138x640\nedge.m3u8\n");
+  EXPECT_EQ(edge.filteredString(),
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5,RESOLUTION=1138x640\n" + folder + "edge.m3u8");
+
+  // A media playlist loses only its comment.
+  const KSTNHLSPlaylist media(base,
+                              "#EXTM3U\n#EXT-X-TARGETDURATION:6\n# note\n#EXTINF:6.0,\ns1.ts\n"
+                              "#EXT-X-ENDLIST\n");
+  EXPECT_EQ(media.filteredString(), "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\n" + folder +
+                                        "s1.ts\n#EXT-X-ENDLIST");
 }
 
 TEST(KSVTNHLSManifestFilter, ResolutionHeight) {
@@ -81,6 +112,12 @@
   // RESOLUTION is kept.
   EXPECT_EQ(resolutionHeight("#EXT-X-STREAM-INF:BANDWIDTH=1"), std::nullopt);
   EXPECT_EQ(resolutionHeight("RESOLUTION=12x"), std::nullopt);
+  EXPECT_EQ(resolutionHeight("RESOLUTION=x300"), std::nullopt);
+  // The number may also end with the text.
+  EXPECT_EQ(resolutionHeight("#EXT-X-STREAM-INF:RESOLUTION=1138x640"), 640u);
+  // The first complete resolution counts; a malformed one before it is passed over.
+  EXPECT_EQ(resolutionHeight("RESOLUTION=1280x720,RESOLUTION=2x639"), 720u);
+  EXPECT_EQ(resolutionHeight("RESOLUTION=ax1,RESOLUTION=2x639"), 639u);
 }
 
 }  // namespace
